Two copies of the game can run at once, and the one that ends later with a lower score must not overwrite the higher score that the other has stored. The tests check this overlap for a plain score file in the program folder only. A record could still be lost in other places without a test failing. Please cover the same overlap for an installed copy, whose scores go to the player's own file, for a score file reached through a symbolic link, for one with a second hard-linked name, and for a shared file that another player writes while its owner is playing.

The situation I want to pin down needs three scores. A game reads the stored high score when it starts, another copy stores a higher one while the first is still running, and the first then ends with a score that lies between the two. The first copy beats the score it remembers, so it has a reason to write, and the record survives only if the file is looked at again at that moment.

The `TwoCopies` test does this with `data/h.dat`: both copies start from 2, `second` ends with 5, `first` ends with 3, and the file must still hold 5. That is an ordinary file in the program folder. The linked, hard-linked, installed and shared cases check where a score lands and what happens to the file around it, but no second game overlaps the first there.

Those places deserve their own overlap checks because the storage code probably takes a different route for each of them: following a link, writing in place, or choosing the player's folder. The comparison with the stored score could be right on one route and wrong on another, for instance by looking at the link's own path or at the program folder's file. A plain file would never reveal that.

The symbolic link loop shows the gap in numbers. Today each case ends one game with 6 and finds "6\r\n" in the target. I let the same `Game` play on: it starts again from 6, another copy stores 9, and the first ends with 8. The target must still hold "9\r\n". A program that compared 8 only with the remembered 6 would leave 8 there, and the present lines would not notice. I also check that `data/d.dat` is still a link after the second round.

The block in `TwoCopies` that makes `second` and points it at the first copy's program folder is what most of the new cases need, so I turn it into a helper, `otherCopyEndsWith`, and use it there as well. The scores in that test stay 2, 5 and 3, and the file is still expected to hold "5\r\n" both before and after `first` ends. The second copy is gone by the time of the first of these checks, which makes no difference to what is on disk.

The helper needs one thing that the block does not do. Every `AppFolder` points the player's data folder at a temporary directory of its own, so constructing a second `Game` redirects the variable named by `kPlayerDataVariable`. For a plain file that is harmless, but two installed copies would then belong to two different players and never meet. The helper therefore sets the variable back to the first game's `playerData()` before the second copy starts. When the second `Game` is destroyed, its folder probably restores the value it found at its construction, which is the first game's folder again, so the first copy carries on with the right one.

The installed copy gets a test of its own with two cases. In the first, the player has no record, so both copies start from the 30 in the program folder. One stores 40 and the other ends with 35, and the player's file must keep "40\r\n". In the second, the player's own record is 7, below the first score. Both copies start from 7, one stores 20 and the other ends with 12, and 20 must stay. This second case matters because both scores are below 30, so a comparison with the program folder's file instead of the player's would go wrong. In both cases `data/e.dat` must still read "30\r\n", since an installed program folder is not written.

For the hard link, the existing lines store 3 with `storage::writeHighScore` and read it back under both names. I continue from there: the game starts from 3, the other copy ends with 8, and the first ends with 5. Both `n-too.dat` and `data/n.dat` must show "8\r\n". Checking both names catches a lost record, and it also catches a write that separates the two names.

The shared file already has a real second player, run as a separate process that reads 4 and stores 8. Here I do not need the helper. I start the owner's game before that process runs and end it with 6 afterwards, so the owner's game is the copy with the outdated score. The file must stay at "8\r\n" with mode 0666. Starting the owner's game should only read the score, so the existing expectation of "read 4\n" and the inode comparison should still hold.

I considered calling `storage::writeHighScore` directly with a lower score, which would be shorter. The lines I have to work with do not settle what it returns when it keeps a higher stored score, and a check on that would turn a guess into a requirement. Ending a whole game avoids the question, and it also covers the game's own decision to write, which rests on the score it read at the start. Separate processes for every case would be more lifelike, but two `Game` objects in one process already give this overlap, and their order is fixed.

Order matters in the helper. The first copy has to be started before the call, because otherwise it would read the higher score and have nothing to overwrite. Where it is not obvious from the test, I check `hiScore` as well: 30 or 7 for the installed copy, 6 in the link loop, 3 for the hard link and 4 for the owner. If one of these were wrong, the later check could pass without testing anything.

The installed case uses only portable calls, `setVariable` and `utf8` among them, so it belongs before the Linux-only section and can run on Windows too. The link, hard link and shared file checks extend tests inside that section. Nothing in the program has to change, since these checks ask for the rule that the plain file already follows.

@@ -32,18 +32,23 @@
   return g.start() && g.click(button) && g.game().loaded();
 }
 
+// Starts a game in a second copy, run from g's program folder by g's player, and ends it with the
+// score.
+bool otherCopyEndsWith(const Game& g, int button, int score) {
+  Game other;
+  other.rt->setAppPath(g.folder.appPath());
+  // Making the second copy has pointed the player's data folder at a new one: back to g's.
+  testkit::setVariable(testkit::kPlayerDataVariable, testkit::utf8(g.folder.playerData()));
+  return startMode(other, button) && other.endWith(score);
+}
+
 TEST(TwoCopies, TheLaterEndWithALowerScoreKeepsTheHigherOne) {
   // Both copies start before either ends, so both compare with the stored 2.
   Game first;
   first.folder.write("data/h.dat", "2\r\n");
   ASSERT_TRUE(startMode(first, 3));
-  {
-    Game second;
-    second.rt->setAppPath(first.folder.appPath());
-    ASSERT_TRUE(startMode(second, 3));
-    ASSERT_TRUE(second.endWith(5));
-    EXPECT_EQ(first.folder.read("data/h.dat"), "5\r\n");
-  }
+  ASSERT_TRUE(otherCopyEndsWith(first, 3, 5));
+  EXPECT_EQ(first.folder.read("data/h.dat"), "5\r\n");
   ASSERT_TRUE(first.endWith(3));
   EXPECT_EQ(first.folder.read("data/h.dat"), "5\r\n");
   // What the game shows does not change: the high score read at its start.
@@ -99,6 +104,35 @@
   EXPECT_EQ(readFile(g.folder.playerFile("e.dat")), "7\r\n");
 }
 
+// Two installed copies of one player meet in the player's own file, not in the program folder.
+TEST(InstalledCopy, TheLaterEndWithALowerScoreKeepsThePlayersHigherOne) {
+  struct Case {
+    const char* name;
+    const char* own;  // the player's record before both games, or null
+    int read;         // the high score both copies start with
+    int higher;       // what the other copy ends with, first
+    int lower;        // what this copy ends with, later
+  } cases[] = {
+      {"no record yet", nullptr, 30, 40, 35},
+      {"a record below the first score", "7\r\n", 7, 20, 12},
+  };
+  for (const Case& c : cases) {
+    Game g;
+    g.folder.write("installed", "");
+    g.folder.write("data/e.dat", "30\r\n");
+    const fs::path own = g.folder.playerFile("e.dat");
+    if (c.own) writeFile(own, c.own);
+    const std::string kept = std::to_string(c.higher) + "\r\n";
+    ASSERT_TRUE(startMode(g, 1)) << c.name;
+    EXPECT_EQ(g.st().hiScore.value(), c.read) << c.name;
+    ASSERT_TRUE(otherCopyEndsWith(g, 1, c.higher)) << c.name;
+    EXPECT_EQ(readFile(own), kept) << c.name;
+    ASSERT_TRUE(g.endWith(c.lower)) << c.name;
+    EXPECT_EQ(readFile(own), kept) << c.name;
+    EXPECT_EQ(g.folder.read("data/e.dat"), "30\r\n") << c.name;
+  }
+}
+
 #ifndef _WIN32
 // Linux only: symbolic links, modes, owners, $XDG_DATA_HOME and players who are not root
 // (setpriv).
@@ -140,6 +174,16 @@
     if (c.viaLink) {
       EXPECT_TRUE(fs::is_symlink(g.folder.file(c.viaLink))) << c.name;
     }
+    // The next game ends below what another copy has stored through the link meanwhile.
+    g.tap(platform::VK_SPACE);
+    ASSERT_TRUE(g.advance(2)) << c.name;
+    ASSERT_TRUE(g.click(4)) << c.name;
+    EXPECT_EQ(g.st().hiScore.value(), 6) << c.name;
+    ASSERT_TRUE(otherCopyEndsWith(g, 4, 9)) << c.name;
+    EXPECT_EQ(readFile(target), "9\r\n") << c.name;
+    ASSERT_TRUE(g.endWith(8)) << c.name;
+    EXPECT_EQ(readFile(target), "9\r\n") << c.name;
+    EXPECT_TRUE(fs::is_symlink(g.folder.file("data/d.dat"))) << c.name;
   }
 }
 
@@ -167,6 +211,13 @@
   ASSERT_TRUE(storage::writeHighScore("n", 3));
   EXPECT_EQ(g.folder.read("n-too.dat"), "3\r\n");
   EXPECT_EQ(g.folder.read("data/n.dat"), "3\r\n");
+  // A game that ends below another copy's new score leaves the higher one under both names.
+  ASSERT_TRUE(startMode(g, 2));
+  EXPECT_EQ(g.st().hiScore.value(), 3);
+  ASSERT_TRUE(otherCopyEndsWith(g, 2, 8));
+  ASSERT_TRUE(g.endWith(5));
+  EXPECT_EQ(g.folder.read("n-too.dat"), "8\r\n");
+  EXPECT_EQ(g.folder.read("data/n.dat"), "8\r\n");
 }
 
 // A shared score file of another user, which every player may write, in a folder they may write
@@ -182,6 +233,8 @@
   const auto command = players::asPlayer(players::scoreWriter(g.folder.path(), {"game", "e", "8"}));
   if (!command) GTEST_SKIP() << "setpriv cannot run a command as nobody here";
   const struct stat before = statOf(file);
+  // The owner's own game is under way while the other player plays.
+  ASSERT_TRUE(startMode(g, 1));
   players::Process p(*command);
   std::string out;
   EXPECT_EQ(p.finish(&out), 0) << out;
@@ -191,6 +244,11 @@
   EXPECT_EQ(after.st_uid, 0u);
   EXPECT_EQ(after.st_mode & 07777, 0666u);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // The owner's game started from 4 and ends below the other player's 8, which stays.
+  EXPECT_EQ(g.st().hiScore.value(), 4);
+  ASSERT_TRUE(g.endWith(6));
+  EXPECT_EQ(readFile(file), "8\r\n");
+  EXPECT_EQ(statOf(file).st_mode & 07777, 0666u);
 }
 
 // The usual shared set-up: a data folder the players cannot write, with score files they can.
